When `LaunchDetached` or `OpenUrl` fails, the caller gets a bare `false` and cannot tell a missing program from one that may not be executed, or from a system that has no process or descriptor to spare. The viewer therefore cannot give the user a useful message. After a `false` result, `errno` should hold the reason. This includes the `$PATH` lookup, where a name that was found but may not be executed should read as permission denied rather than as not found. Return values, signatures and the choice of program to run must stay the same.

`LaunchDetached` answers with a `bool`, and each of its failure exits returns the same `false`. An empty program name, a failed lookup, a failed `pipe2`, a failed `fork` and a failure reported by the child all look identical to the caller. For a viewer that starts an external editor, these are different situations: a mistyped name calls for correcting a setting, while a missing execute permission calls for fixing the file.

Most of the information already exists at the point where it is dropped. The parent reads an `int` called `error` from the pipe, and then returns only `got == 0`, so the number that arrived is ignored. `pipe2` and `fork` set `errno`, but the code does nothing to keep it. After a failed `fork` it even calls `close` twice before returning, and either call may overwrite the value.

The lookup is the one place where the reason is never determined. `IsExecutableFile` folds three questions into one `bool`: whether `stat` succeeds, whether the entry is a regular file, and whether `access` allows execution. I replace it with `CheckExecutable`, which asks the same three questions in the same order and returns 0 or an error number. A failed `stat` or `access` gives its own `errno`, and an entry that is not a regular file gives `EACCES`, which is also what `execve` reports for such a file.

`ResolveProgram` then has to combine the answers from several folders into one. It starts from `ENOENT` and switches to `EACCES` as soon as one candidate yields that, while the search continues. This matches the convention of `execvp`, which also remembers a permission failure and reports it if no later folder has a usable file. Other errors, such as `ENOTDIR` from a `$PATH` entry that is really a file, leave the result at `ENOENT`, because to the user the program was simply not found.

Take the name `recorder` with `$PATH` set to `/a:/b`, where `/a/recorder` exists without execute permission and `/b` has no such file. Today `IsExecutableFile` is false for both candidates, `file` ends up empty, and the caller sees `false` with no dependable reason. With the new lines, `/a/recorder` gives `EACCES`, `/b/recorder` gives `ENOENT`, and the caller sees `false` with `errno` equal to `EACCES`. If `/b/recorder` were executable, it would be returned and launched, exactly as now.

For a path with a slash, take `/nonexistent/editor`. The failure comes from the exec itself, and the comment above `pipe2` says that the grandchild reports it through the pipe. The number sent is probably the `errno` of the exec, here `ENOENT`. Today `got` is then the size of an `int`, `got == 0` is false, and the value in `error` is lost. With the new lines that value is returned and reaches the caller in `errno`.

The header does not change, so the reason needs a channel that exists already. `errno` is the natural one, since this code sits directly on POSIX calls and the values are error numbers from the start. An extra out-parameter or a result type would be more explicit, but both need a new declaration, and callers that only want the `bool` gain nothing from them. Someone who ignores `errno` notices no difference.

Setting `errno` in the middle of the function would be fragile. Between such an assignment and the caller, the destructors of the local strings and vectors run, and the C library does not promise everywhere that `free` leaves `errno` alone. I therefore move the work into an internal `StartDetached`, which returns the error number as a plain `int`. `ToResult` assigns `errno` after `StartDetached` has returned and its locals are gone.

`OpenUrl` needs the same care. It builds a temporary vector from `url`, and if it kept calling `LaunchDetached` inside its return statement, that vector would be destroyed after `errno` had been set. By storing the result of `StartDetached` in a local `int` first, the temporaries disappear at the end of that statement, and `ToResult` comes last. A caller that finds no `xdg-open` in `$PATH` then normally reads `ENOENT`.

The end of the launch has three outcomes, and I keep them apart. If `got` is 0, the pipe was closed without a message, which counts as success just as it does today. If `got` is positive, `error` holds the reported number. If `read` itself failed, `error` holds nothing useful, so I return the `errno` of the `read`, saved before `close` can change it. That case still counts as a failure, because `got == 0` is false for a negative value too.

An empty program name becomes `ENOENT`, which is what the kernel answers for an empty path, so callers need no special case for it. On success I leave `errno` unspecified, as the standard library does: the `stat` calls of a successful lookup may well have changed it, and restoring it would promise more than anyone needs. The reference parameter of `ResolveProgram` may likewise hold `EACCES` after a successful search, so its comment says that it only counts when the result is empty.

The existing tests check that an empty name, `/nonexistent/editor`, a folder and unusable files give `false`, and those results do not change. New tests should pin down `ENOENT` for the missing path and for a name that occurs nowhere in `$PATH`. They should also expect `EACCES` for a plain file without execute permission, both by full path and by lookup. One more case deserves a test: a file that may not be executed in the first folder, followed by an executable one in the second, must still launch. Each test should read `errno` straight after the call, before any assertion machinery can disturb it.

@@ -19,17 +19,29 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path)
+// Returns 0 when `path` is a regular file that may be executed, otherwise the
+// error number that says why not.
+int CheckExecutable(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EACCES;  // what execve reports for folders and the like
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file to execute. The search happens here, before forking, because
 // between fork and exec only async-signal-safe calls are allowed (the viewer
 // has threads).
-std::string ResolveProgram(const std::string& program)
+// When nothing suitable is found the result is empty and `error` holds the
+// reason: EACCES if permissions ruled out a candidate, ENOENT otherwise. It
+// has no meaning when a file is returned.
+std::string ResolveProgram(const std::string& program, int& error)
 {
+    error = ENOENT;
     if (program.find('/') != std::string::npos) {
         return program;
     }
@@ -44,8 +56,13 @@
         // An empty entry means the current folder.
         const std::string folder = end == start ? "." : folders.substr(start, end - start);
         const std::string candidate = folder + '/' + program;
-        if (IsExecutableFile(candidate)) {
+        const int candidateError = CheckExecutable(candidate);
+        if (candidateError == 0) {
             return candidate;
+        }
+        if (candidateError == EACCES) {
+            // Worth reporting, unless a later folder has a usable file.
+            error = EACCES;
         }
         start = end + 1;
     }
@@ -75,16 +92,17 @@
     _exit(127);
 }
 
-}  // namespace
-
-bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments)
+// Does the work of LaunchDetached. Returns 0 once the program has been
+// executed, otherwise the error number that says why it could not be.
+int StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty()) {
-        return false;
+        return ENOENT;
     }
-    const std::string file = ResolveProgram(program);
+    int resolveError = 0;
+    const std::string file = ResolveProgram(program, resolveError);
     if (file.empty()) {
-        return false;
+        return resolveError;
     }
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
@@ -100,13 +118,14 @@
     // exec closes it (close-on-exec), which the parent reads as success.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         // The intermediate child: a new session, then the real program in a
@@ -132,13 +151,39 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     close(report[0]);
-    return got == 0;
+    if (got == 0) {
+        return 0;
+    }
+    // Without a readable report the outcome is unknown; that is a failure too.
+    return got > 0 ? error : readError;
 }
 
+// Turns an error number into what callers get: true for 0, otherwise false
+// with errno set. Call it last, after any cleanup that might change errno.
+bool ToResult(int error)
+{
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason.
+bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return ToResult(StartDetached(program, arguments));
+}
+
+// When this returns false, errno holds the reason.
 bool OpenUrl(const std::string& url)
 {
-    return LaunchDetached("xdg-open", {url});
+    // A statement of its own, so that the temporaries are gone before errno is set.
+    const int error = StartDetached("xdg-open", {url});
+    return ToResult(error);
 }
 
 }  // namespace brelvix::platform
